The texts for paused reading go wrong when there is no pause or no explanation. The status text adds the connections counted under Pause::None to its total, so it can announce paused connections without a reason. The row text for Pause::None is "Reading paused: " with nothing after it. The window sentence for a failed transcript file or the disk reserve shows "()" when the detail is empty. Pause::None should yield no row text and never count in the status, and a missing detail should still leave a complete sentence. All other texts should stay as they are.

The three functions in PausedReadingText disagree about what Pause::None means. window returns an empty QString for it. row has no such case: it handles StorageFailed and then appends reasonOf(pause) to "Reading paused: ". The comment at the top of the file says that reasonOf is empty for Pause::None, so row(Pause::None) is a label with a colon and nothing behind it. A session list that asks for the text without checking the state first would claim a pause that does not exist.

status has the same confusion in its arithmetic. The first loop runs over the whole array, so counts[0] goes into total and also raises reasons, whereas the second loop starts at index 1 and never lists that entry. Counts is documented as indexed by Conversation::Pause, and None is the first enumerator, so slot 0 is exactly the connections that are not paused. Filling that slot is a natural thing for a caller to do when it increments counts[pause] for every connection. The present callers probably leave it at zero, but the function should not depend on that.

Two inputs show the effect. With counts of {5, 0, 0, 0}, total is 5, the list of parts stays empty, and the result is "Reading paused for 5 connections: " although nothing is paused. The header promises an empty string in that situation. With {5, 2, 0, 0}, total is 7 and reasons is 2, so the text speaks of 7 connections and puts "(2)" after the only reason it names. The correct text speaks of 2 connections and names the reason alone.

The smallest repair would be to start the first loop at 1 as well. I prefer to collapse the two loops into one, because the bug comes from two passes over the same array with different ranges. The two passes exist only because the format of each part depends on how many reasons there are. I can avoid that by collecting both forms as I go: reasons holds the bare phrases and counted holds each phrase with its count. After the loop, one entry in reasons means that the bare form is joined, and otherwise the counted form is joined. total then includes only what is also listed, so the two can no longer drift apart. The cost is a few short strings, at most three per list, which is irrelevant for a status bar.

The window sentence has a different gap. For StorageFailed and DiskReserve it always puts detail in brackets. The detail comes from an error text, and ConversationState keeps storageError as a plain std::string that starts out empty, so an empty detail is a possible value. In that case the user reads "the transcript file cannot be written (). Reading goes on when there is room again.", which looks broken just when the program has something serious to say.

For StorageFailed without a detail, dropping the brackets is enough, because the remaining words already say what is wrong. For DiskReserve, dropping them would leave only "disk reserve", which explains very little. reasonOf already supplies the short phrase that the status bar uses for that pause, so I use it as the fallback. That way the general explanation is not written a second time. I should check that this phrase reads well after the colon, and the header comment should mention that window now uses it too.

Adding these alternatives to the present form would mean repeating whole sentences, since each case returns its complete text including the common opening. Instead, window fills two strings: why, which says what is wrong, and next, which says what lets reading go on or where the cap is set. The frame "Reading from this client is paused: %1. %2" is then written once. If why is still empty after the switch, the function returns an empty QString, so Pause::None behaves as before, and so does any value outside the enumeration.

The frame needs care with placeholders. The detail can contain a directory name, and a directory name may contain a percent sign followed by a digit. With chained arg calls, a "%2" inside the detail would be replaced by the second text. I therefore pass why and next in a single arg(why, next) call, which substitutes both at once and does not look for placeholders inside the inserted text. The inner arg(detail) calls are single substitutions, so they are safe as well.

For normal inputs the wording must not change at all. DiskReserve with the detail "less than 2 GiB free in /tmp" gives "Reading from this client is paused: disk reserve (less than 2 GiB free in /tmp). Reading goes on when there is room again." both before and after. Cap still ignores detail and formats cap with byteSize, so 64 MiB still appears as "its cap of 64 MiB, and nothing was dropped. The cap is set in Preferences." In row, the special wording for StorageFailed stays first, and only an empty reason now leads to an empty result.

Tests should pin down both sides. For window, I want the exact sentence for each pause with a detail, the two storage cases with an empty detail, and a detail containing "%2". For row, Pause::None must be empty. For status, {5, 0, 0, 0} must be empty, {5, 2, 0, 0} must equal the result for {0, 2, 0, 0}, and {0, 2, 1, 0} must still announce 3 connections with "(2)" and "(1)" after the two reasons. A single paused connection should keep the singular "connection".

@@ -1,8 +1,9 @@
 /*
  * Words the program shows for connections whose reading is paused. reasonOf gives a short phrase
- * per pause that row and status share. window builds a longer sentence carrying the file or
- * reserve detail, or the cap formatted as a byte size. row gives a single line, and status sums
- * counts across connections. Pause::None yields empty text in reasonOf and window.
+ * per pause that row and status share, and that window uses for a disk reserve without detail.
+ * window builds a longer sentence carrying the file or reserve detail, if there is one, or the cap
+ * formatted as a byte size. row gives a single line, and status sums counts across connections.
+ * Pause::None is no pause: it yields empty text everywhere and status does not count it.
  */
 #include "PausedReadingText.h"
 
@@ -34,25 +35,32 @@
 {
 QString window(Conversation::Pause pause, const QString& detail, quint64 cap)
 {
+    QString why;
+    QString next; // what lets reading go on, or where to change it
     switch (pause) {
     case Conversation::Pause::StorageFailed:
-        return QStringLiteral("Reading from this client is paused: the transcript file cannot be written (%1). "
-                              "Reading goes on when there is room again.")
-            .arg(detail);
+        why = detail.isEmpty() ? QStringLiteral("the transcript file cannot be written")
+                               : QStringLiteral("the transcript file cannot be written (%1)").arg(detail);
+        next = QStringLiteral("Reading goes on when there is room again.");
+        break;
     case Conversation::Pause::DiskReserve:
-        return QStringLiteral("Reading from this client is paused: disk reserve (%1). Reading goes on when there "
-                              "is room again.")
-            .arg(detail);
+        why = detail.isEmpty() ? reasonOf(pause) : QStringLiteral("disk reserve (%1)").arg(detail);
+        next = QStringLiteral("Reading goes on when there is room again.");
+        break;
     // Only this case uses cap, and it ignores detail; the other two cases use detail and ignore
     // cap.
     case Conversation::Pause::Cap:
-        return QStringLiteral("Reading from this client is paused: its transcript holds its cap of %1, and "
-                              "nothing was dropped. The cap is set in Preferences.")
-            .arg(QString::fromStdString(byteSize(cap)));
+        why = QStringLiteral("its transcript holds its cap of %1, and nothing was dropped")
+                  .arg(QString::fromStdString(byteSize(cap)));
+        next = QStringLiteral("The cap is set in Preferences.");
+        break;
     case Conversation::Pause::None:
         break;
     }
-    return QString();
+    if (why.isEmpty())
+        return QString();
+    // Both at once: a "%2" inside the detail stays as it is.
+    return QStringLiteral("Reading from this client is paused: %1. %2").arg(why, next);
 }
 
 QString row(Conversation::Pause pause)
@@ -60,36 +68,36 @@
     // StorageFailed has wording of its own here instead of reasonOf's phrase.
     if (pause == Conversation::Pause::StorageFailed)
         return QStringLiteral("Reading paused: the transcript's file cannot be written");
-    return QStringLiteral("Reading paused: ") + reasonOf(pause);
+    const QString reason = reasonOf(pause);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Reading paused: ") + reason;
 }
 
-// One reason is named alone; several each with their count.
+// One reason is named alone; several each with their count. What is counted under Pause::None is
+// not paused and left out.
 QString status(const Counts& counts)
 {
-    // Both sums come first because the wording depends on them: one reason with a count of 2 gives
-    // "Reading paused for 2 connections: <reason>", while counts of 2 and 1 for two reasons give
-    // "Reading paused for 3 connections: <reason> (2), <reason> (1)".
+    // Both forms are collected because the wording depends on how many reasons there are: one with
+    // a count of 2 gives "Reading paused for 2 connections: <reason>", while counts of 2 and 1 for
+    // two reasons give "Reading paused for 3 connections: <reason> (2), <reason> (1)".
     int total = 0;
-    int reasons = 0;
-    for (int count : counts) {
-        total += count;
-        // The comparison adds 1 for each nonzero count, so reasons is the number of distinct
-        // causes.
-        reasons += count > 0;
-    }
-    if (total == 0)
-        return QString();
-    QStringList parts;
-    // Index 0 is never listed, although its count still adds to total above.
+    QStringList reasons;
+    QStringList counted;
+    // From 1: index 0 is Pause::None.
     for (std::size_t pause = 1; pause < counts.size(); ++pause) {
         if (counts[pause] == 0)
             continue;
         const QString reason = reasonOf(static_cast<Conversation::Pause>(pause));
-        parts.append(reasons == 1 ? reason : QStringLiteral("%1 (%2)").arg(reason).arg(counts[pause]));
+        total += counts[pause];
+        reasons.append(reason);
+        counted.append(QStringLiteral("%1 (%2)").arg(reason).arg(counts[pause]));
     }
+    if (reasons.isEmpty())
+        return QString();
     return QStringLiteral("Reading paused for %1 %2: %3")
         .arg(total)
         .arg(total == 1 ? "connection" : "connections")
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg((reasons.size() == 1 ? reasons : counted).join(QStringLiteral(", ")));
 }
 }
